While a run counts, a label with a margin or an indent gets none of the benefit of the figure painter. Every repaint of its figure goes back to QLabel, which shapes the whole text again, and the label is told that the figure cannot be drawn alone. Please support a non-negative margin and a positive indent on vertically centred, plain left-aligned labels. The reported first free column must take both into account, and the pixels must remain the ones QLabel draws. Where a margin leaves too little room for the text, QLabel should keep painting it.

The check in drawsOnePlainLine accepts a label only when margin() is 0 and indent() is not positive. A label with either setting therefore makes figureLeft return -1, and paintFigure then returns false, so QLabel shapes the whole text for each new figure. Neither setting makes the text anything other than one plain line. They only move the place where that line starts, so the refusal is wider than it has to be.

For a text aligned to the left in a label without a frame, QLabel takes the margin off all four sides of its contents and then adds the indent on the left. A negative indent has an effect of its own only when there is a frame, and drawsOnePlainLine still requires a frame width of 0. The text therefore starts margin plus max(0, indent) pixels from the left of the contents. I put that sum in textInset and use it in the three places that need it: the column that figureLeft reports, the x at which the figure is drawn and the left edge of the area that the figure must fit.

Take a label with margin 4 and indent 10, whose prefix has its ink end at 55 and its figure at 60.0. Today figureLeft gives -1 and nothing is painted here. With the inset of 14 it gives 69, and the figure is drawn from 74.0. With margin 0 and indent -1 the inset is 0, so the numbers are 55 and 60.0, exactly what such a label gets now.

The vertical position needs more care. FigureGlyphs.h says that drawFigureText centres its line in the label's contents, and it knows nothing of a margin. A margin is equally wide above and below, so the middle of the contents is also the middle of the area within the margin, and a centred text does not move. A text aligned to the top or bottom would move with the margin. For that reason canPlaceInset asks for Qt::AlignVCenter as soon as there is a margin or an indent. I do not apply that condition to labels with neither, because this work is about labels that are refused today and should not alter which of the others are accepted. A negative margin is still refused, since it would push the text area out past the contents.

Clipping is the other difference. Without a margin the text area ends at the widget's right, top and bottom edges, which clip the figure anyway, and an indent moves only the left side. With a margin, QLabel clips a text that does not fit to the smaller area, while a figure drawn in the whole contents could run on into the margin. I considered setting a clip rectangle on the painter, but Qt clips only when the laid-out bounds do not fit. A permanent clip could cut ink that overhangs the last glyph's advance where QLabel lets it through. Leaving the tight cases to QLabel avoids having to imitate that rule.

So clearOfMargin compares the font's height, rounded up, and the end of the figure with the area within the margin. It asks for one pixel to spare in width, because the advance measured here and the layout's own width may round differently. An unnecessary refusal costs only a normal QLabel paint. In the example, a contents rectangle of 200 by 24 leaves 182 by 16. A font height of 15.2 rounds up to 16 and fits, and a figure with an advance of 24 needs 60 + 24 + 1 = 85 of the 182 pixels. At a height of 22 only 14 rows are left, so QLabel paints the label.

Measuring the advance shapes the figure, but not the prefix, and it happens only when there is a margin. A label with just an indent pays nothing extra. The fit test belongs in paintFigure, since the width depends on the current figure. This means figureLeft can report a column for a label whose figure is then left to QLabel, but that can already happen when the figure holds a character the font lacks.

The cached measurements in measure can stay relative to the start of the text. If the inset were stored in them, a later setMargin or setIndent would leave stale values, because the cache is keyed on font and prefix alone. The glyph cache in FigureGlyphs is documented as holding for one starting point, so passing the shifted x should make it check its glyphs again after such a change.

A test should compare grabs of a label painted through the filter with those of a plain QLabel, for an indent alone, a margin alone and both together. It should also pin figureLeft growing by exactly the inset, a top-aligned label with an indent still giving -1, and a narrow label with a margin keeping its figure out of that margin. Changing the indent between two paints is worth a case too, since it exercises the unchanged measurements.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,18 +21,42 @@
     return true;
 }
 
-// The settings under which QLabel draws a text as one plain line from the
-// left edge of its contents, through its style's drawItemText. A label with a
+// How far from the left of the label's contents QLabel starts a left-aligned
+// text. Without a frame a negative indent counts as none.
+int textInset(const QLabel& label) { return label.margin() + std::max(0, label.indent()); }
+
+// The figure is drawn centred in the whole contents. A margin is as wide above
+// as below, so it leaves a centred text where it is; one at the top or the
+// bottom would move with it.
+bool canPlaceInset(const QLabel& label) {
+    if (label.margin() == 0 && label.indent() <= 0) return true;
+    return label.margin() >= 0 && (label.alignment() & Qt::AlignVCenter);
+}
+
+// QLabel clips a text that does not fit within the margin, where the figure
+// drawn alone would run on into it. One pixel is kept to spare for rounding.
+bool clearOfMargin(const QLabel& label, const QString& figure, qreal figureX) {
+    const int margin = label.margin();
+    if (margin == 0) return true;
+    const QFontMetricsF metrics(label.font());
+    const QRect area = label.contentsRect().adjusted(textInset(label), margin, -margin, -margin);
+    return std::ceil(metrics.height()) <= area.height() &&
+           figureX + metrics.horizontalAdvance(figure) + 1 <= area.width();
+}
+
+// The settings under which QLabel draws a text as one plain line from
+// textInset, through its style's drawItemText. A label with a
 // text has no picture: setText clears it.
 bool drawsOnePlainLine(const QLabel& label) {
     const Qt::Alignment horizontal = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     const bool plain = label.textFormat() == Qt::PlainText ||
                        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
     const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    // QLabel clips a text to its contents; here they are the whole widget, which clips it anyway.
+    // QLabel clips a text to its contents less the margin. The contents are the whole widget here,
+    // which clips the text anyway; clearOfMargin looks after the margin.
     return plain && !label.text().isEmpty() && (horizontal & Qt::AlignLeft) &&
-           label.layoutDirection() == Qt::LeftToRight && !label.wordWrap() && label.margin() == 0 &&
-           label.indent() <= 0 && label.frameWidth() == 0 && !(label.textInteractionFlags() & selectable) &&
+           label.layoutDirection() == Qt::LeftToRight && !label.wordWrap() && canPlaceInset(label) &&
+           label.frameWidth() == 0 && !(label.textInteractionFlags() & selectable) &&
            label.buddy() == nullptr && label.contentsRect() == label.rect();
 }
 
@@ -43,7 +68,7 @@
 
 int FigurePainter::figureLeft() {
     if (prefix_.isEmpty() || !drawsOnePlainLine(*label_) || !measure()) return -1;
-    return inkEnd_;
+    return textInset(*label_) + inkEnd_;
 }
 
 bool FigurePainter::eventFilter(QObject* watched, QEvent* event) {
@@ -58,11 +83,13 @@
     const QRect contents = label_->contentsRect();
     if (left < 0 || region.boundingRect().left() < contents.left() + left) return false;
     const QString figure = text.sliced(prefix_.size());
+    if (!clearOfMargin(*label_, figure, figureX_)) return false;
+    const qreal x = textInset(*label_) + figureX_;
     QPainter painter(label_);
     // The glyphs are drawn only from the label's own font.
-    if (glyphs_.draw(painter, *label_, figure, figureX_)) return true;
+    if (glyphs_.draw(painter, *label_, figure, x)) return true;
     if (!allInFont(QFontMetricsF(label_->font()), figure)) return false;
-    drawFigureText(painter, *label_, figure, figureX_);
+    drawFigureText(painter, *label_, figure, x);
     return true;
 }
 
@@ -78,6 +105,8 @@
     if (!measurable_) return false;
     // A glyph whose ink runs past its advance has a negative right bearing.
     const qreal overhang = std::max<qreal>(0, -metrics.rightBearing(visible.back()));
+    // Both places count from the start of the text, without textInset, so that
+    // they hold when the label's margin or indent changes.
     inkEnd_ = static_cast<int>(std::ceil(metrics.horizontalAdvance(visible) + overhang));
     figureX_ = metrics.horizontalAdvance(prefix_);
     return true;
